The tests of the options dialog follow only the update address, and only through OK. The dialog also holds the company name that heads the order reports, and the scripted user never looks at it or types in it. Cancelling is not exercised either. A company name that gets lost, or a cancelled dialog that still changes the settings, would therefore go unnoticed. Please cover the company name being shown, kept on OK, shown again and cleared, and check that cancelling leaves both the name and the address as they were. The existing address checks must remain.

The scripted user, CExpectIndirizzo, knows one field. It compares m_urlAggiornamenti with the address it was told to expect, checks the control's id, types another address, runs Validate and TransferDataFromWindow, and always returns wxID_OK. Anything else the dialog holds passes through these tests without being looked at, and no test that uses this class can leave the dialog by any other way than OK.

The dialog has a second text field, m_ragioneSociale, and its class comment says that the main window fills and reads the company name as well as the address. The settings have a matching member, RagioneSociale. This is a two-way copy like the address, so it can fail in the same two ways: the stored value may not reach the field, or the typed value may not reach the settings. Under the present lines either failure leaves OkKeepsTheAddressAnEmptyFieldMeansTheBuiltInOne green.

Take a concrete case. Suppose the handler behind ID_MENU_OPZIONI stopped storing the company name. The present test opens the dialog twice, reads and types only addresses, and compares only Settings().UrlAggiornamenti, so it passes. With a scripted user that types "Ragione sociale di prova" into the name field and presses OK, the comparison with Settings().RagioneSociale gets an empty text instead of that name and fails. If the name were stored but not shown again, the second opening would fail when it expects the name in the field.

Cancelling is the other gap. The values reach the settings only after the dialog has ended, so the main window has to look at the result before it copies anything. It probably does this with a plain comparison against wxID_OK. If that comparison were dropped, the current tests could not tell, because wxID_OK is the only answer they give.

I extend the existing expectation class instead of writing a second one for the company name. Two classes would each look at half of the dialog, and wxTEST_DIALOG takes one expectation per dialog shown, so a test could never check both fields in the same opening. One class that always compares both fields also makes the address test stricter, because it now states that the company name is empty while only the address changes. As the class no longer stands for an address alone, it becomes CExpectOpzioni.

Passing four strings to the constructor would be easy to get wrong, since a shown name and a typed name have the same type and would sit next to two addresses. I group the two fields in a small struct, CampiOpzioni, so that a call reads as what is shown followed by what is typed. The answer is a third argument with wxID_OK as its default, which keeps the usual case short and makes the one cancelling call stand out.

The call to Validate and TransferDataFromWindow has to depend on the answer. The toolkit's OK button does this work before it ends the dialog, while cancelling ends it without transferring anything. If the scripted user ran the transfer and then returned wxID_CANCEL, it would describe something a real user cannot do. Both fields are still typed into before the cancel, because otherwise the test would have nothing to lose.

For the company name I open the dialog twice, as the address test does. The first opening expects both fields empty, types the name and confirms. The setting must then hold the name, and the address must still be the built-in one, because its field was left empty. The second opening expects the name in the field, clears it and confirms, after which the setting must be empty again. Clearing matters because a handler that ignored an empty name would otherwise pass.

For cancelling I put a name into Settings() directly before opening the dialog, so that the test does not depend on an earlier OK. The dialog must show that name and an empty address field. The user then types a different name and a valid https address and cancels. Afterwards the name must be the first one and the address must equal DefaultUrlAggiornamenti(). Because the typed address is one that the dialog accepts, an unchanged setting cannot be explained by a refusal.

The expected values stay modest on purpose. I use a name without leading or trailing spaces, since whether the dialog trims its text is not something these tests should settle by accident. The address cases keep their inputs and results: the one typed without a final slash is still expected with it, and the empty field still means the built-in address. The id check on m_urlAggiornamenti also stays.

Only the tests change, so there is nothing a user of the program would notice. RefusedAddressKeepsTheDialogOpenAndSaysWhy and RussianLabelsFit create the dialog themselves and do not need the scripted user, so they can stay as they are. The comment at the top of the file speaks only of the update address and of how the dialog looks in Italian and in Russian, and it has to mention the company name and cancelling to remain true. The settings should start from their defaults in each test, because the MainFrameTest fixture resets them when it is constructed, so a name left by one test does not reach the next.

@@ -1,5 +1,5 @@
-// The options dialog's update address: what it shows, what OK keeps, what it refuses; and how
-// the dialog looks in Italian and in Russian.
+// The options dialog's company name and update address: what they show, what OK keeps, what
+// cancelling drops, which address is refused; and how the dialog looks in Italian and in Russian.
 
 #include "MainFrameTest.h"
 
@@ -14,26 +14,43 @@
 namespace
 {
 
-// Plays the user of the options dialog: finds the address shown, types another one.
-class CExpectIndirizzo : public wxExpectModalBase<COpzioniDialog, CExpectIndirizzo>
+// The texts of the options dialog's two fields.
+struct CampiOpzioni
+{
+    wxString ragioneSociale;
+    wxString urlAggiornamenti;
+};
+
+// Plays the user of the options dialog: finds the texts shown, types others, then confirms
+// or cancels.
+class CExpectOpzioni : public wxExpectModalBase<COpzioniDialog, CExpectOpzioni>
 {
 public:
-    CExpectIndirizzo(const wxString& shown, const wxString& typed) : m_shown(shown), m_typed(typed) {}
+    CExpectOpzioni(const CampiOpzioni& shown, const CampiOpzioni& typed, int answer = wxID_OK)
+        : m_shown(shown), m_typed(typed), m_answer(answer)
+    {
+    }
 
 protected:
     int OnInvoked(COpzioniDialog* dialog) const override
     {
-        EXPECT_EQ(m_shown, dialog->m_urlAggiornamenti->GetValue());
+        EXPECT_EQ(m_shown.ragioneSociale, dialog->m_ragioneSociale->GetValue());
+        EXPECT_EQ(m_shown.urlAggiornamenti, dialog->m_urlAggiornamenti->GetValue());
         EXPECT_EQ(ID_TEXT_URL_AGGIORNAMENTI, dialog->m_urlAggiornamenti->GetId());
-        dialog->m_urlAggiornamenti->SetValue(m_typed);
-        // What the toolkit's OK button does before it ends the dialog.
-        EXPECT_TRUE(dialog->Validate() && dialog->TransferDataFromWindow());
-        return wxID_OK;
+        dialog->m_ragioneSociale->SetValue(m_typed.ragioneSociale);
+        dialog->m_urlAggiornamenti->SetValue(m_typed.urlAggiornamenti);
+        // What the toolkit's OK button does before it ends the dialog; cancelling does not.
+        if (m_answer == wxID_OK)
+        {
+            EXPECT_TRUE(dialog->Validate() && dialog->TransferDataFromWindow());
+        }
+        return m_answer;
     }
 
 private:
-    wxString m_shown;
-    wxString m_typed;
+    CampiOpzioni m_shown;
+    CampiOpzioni m_typed;
+    int m_answer;
 };
 
 class OpzioniDialogTest : public MainFrameTest
@@ -62,11 +79,25 @@
 {
     CreateFrame();
     EXPECT_EQ(DefaultUrlAggiornamenti(), Settings().UrlAggiornamenti);
-    wxTEST_DIALOG(Menu(ID_MENU_OPZIONI), CExpectIndirizzo(wxString(), wxS("https://km4.example.com/version")));
+    wxTEST_DIALOG(Menu(ID_MENU_OPZIONI),
+                  CExpectOpzioni({wxString(), wxString()}, {wxString(), wxS("https://km4.example.com/version")}));
     EXPECT_EQ(wxS("https://km4.example.com/version/"), Settings().UrlAggiornamenti);
 
-    wxTEST_DIALOG(Menu(ID_MENU_OPZIONI), CExpectIndirizzo(wxS("https://km4.example.com/version/"), wxString()));
+    wxTEST_DIALOG(Menu(ID_MENU_OPZIONI),
+                  CExpectOpzioni({wxString(), wxS("https://km4.example.com/version/")}, {wxString(), wxString()}));
     EXPECT_EQ(DefaultUrlAggiornamenti(), Settings().UrlAggiornamenti);
+}
+
+TEST_F(OpzioniDialogTest, OkKeepsTheCompanyNameAndAnEmptyFieldClearsIt)
+{
+    CreateFrame();
+    const wxString nome = wxS("Ragione sociale di prova");
+    wxTEST_DIALOG(Menu(ID_MENU_OPZIONI), CExpectOpzioni({wxString(), wxString()}, {nome, wxString()}));
+    EXPECT_EQ(nome, Settings().RagioneSociale);
+    EXPECT_EQ(DefaultUrlAggiornamenti(), Settings().UrlAggiornamenti);
+
+    wxTEST_DIALOG(Menu(ID_MENU_OPZIONI), CExpectOpzioni({nome, wxString()}, {wxString(), wxString()}));
+    EXPECT_EQ(wxString(), Settings().RagioneSociale);
 }
 
 TEST_F(OpzioniDialogTest, RefusedAddressKeepsTheDialogOpenAndSaysWhy)
@@ -86,6 +117,18 @@
     SaveScreenshot(dialog, wxS("options-it"));
 }
 
+TEST_F(OpzioniDialogTest, CancelDropsWhatWasTyped)
+{
+    CreateFrame();
+    const wxString nome = wxS("Ragione sociale di prova");
+    Settings().RagioneSociale = nome;
+    // An address OK would accept, so that only the cancelling can keep it out.
+    const CampiOpzioni typed = {wxS("Altra ragione sociale"), wxS("https://km4.example.com/version/")};
+    wxTEST_DIALOG(Menu(ID_MENU_OPZIONI), CExpectOpzioni({nome, wxString()}, typed, wxID_CANCEL));
+    EXPECT_EQ(nome, Settings().RagioneSociale);
+    EXPECT_EQ(DefaultUrlAggiornamenti(), Settings().UrlAggiornamenti);
+}
+
 // The dialog with the Russian catalogue, for a look at the longer texts.
 TEST_F(OpzioniDialogTest, RussianLabelsFit)
 {
